The random run in the trigger twin test resets elapsed time only by chance, and none of its closing checks would notice if no reset happened. Add a short, fixed case in which resets are certain. It should show that TIME_ELAPSED triggers count from the last reset and that a trigger which has fired stays silent when its time passes again. Otherwise a broken reset could go unnoticed.

In the random run, a frame resets elapsed time in both managers when `Below(5000) == 0`. That is a draw per frame, so the number of resets depends on the seed and on how many frames the run takes. If 5000 frames pass, the chance that none of them resets is still about 37 percent. The last check asks only that each entry of `plain.fired` is greater than 2, which says nothing about resets. The frame-by-frame comparison of creations can therefore succeed without having exercised `ResetTimeElapsed` in a useful way.

I could raise the odds of a reset in the random run, or count resets and require a minimum. Raising the odds would make it harder for long times to be reached, and a count would show only that a reset happened, not that it changed which trigger fires. A fixed case is better, because I can choose the times so that each reset matters. It also leaves the sequence of random draws in the long run as it is. The fixed case needs the same pair of reset statements as the random run, so I move them into a fixture helper, `ResetElapsed`, which both tests call. A second helper, `PushElapsed`, gives both managers the same TIME_ELAPSED trigger with one creation command.

The case pushes eight triggers, at 0.25 to 2 seconds in quarter steps, whose commands create entities 1 to 8. Round n begins with a reset and then makes n updates of 0.25. In round 1 elapsed time reaches 0.25, which is not above the first time, so nothing is created. In round 2 it reaches 0.5, so entity 1 appears and entity 2 does not. In round 3 it reaches 0.75, so entity 2 appears while the first trigger stays silent, although its time has passed again. Quarter seconds are exact in binary, so rounding cannot blur these limits.

Both likely mistakes become visible. If the manager ignored the reset, elapsed time would already be 0.75 at the end of round 2, and entity 2 would come a round early. If a reset allowed fired triggers to fire again, entity 1 would come back in round 3. The comparison with `plain.created` after every update catches either one. The size check after each round, `round - 1`, states the expected timing without relying on the plain manager, and the final list fixes the order and shows that each entity is created once.

I keep the created ids for the whole case instead of clearing them after each update, since a repeated creation then stays in the list. Nine rounds are needed because the eighth time, 2 seconds, is passed only when elapsed time reaches 2.25. The case covers TIME_ELAPSED alone: intervals and keys would add creations that hide the one-per-round pattern, and the random run raises key events already.

@@ -190,6 +190,20 @@
         plain.triggers.push_back(trigger);
         manager.Push(Load(trigger.event + ' ' + parameter, lines));
     }
+    /// For both, a trigger that creates one entity when the elapsed time goes above `seconds`.
+    void PushElapsed(double seconds) {
+        PlainTrigger trigger;
+        trigger.event = "TIME_ELAPSED";
+        trigger.seconds = seconds;
+        trigger.commands.push_back({++ids, {}});
+        plain.triggers.push_back(trigger);
+        manager.Push(Load(trigger.event + ' ' + std::to_string(seconds),
+                          Texts{"CREATE_ENTITY w one POSITION 0 " + std::to_string(ids) + " 0"}));
+    }
+    void ResetElapsed() {
+        manager.ResetTimeElapsed();
+        plain.elapsed = 0.0;
+    }
     void RaiseRandom() {
         // D is never given to a trigger, so some raises match nothing.
         const auto key = static_cast<unsigned int>('A' + Below(4));
@@ -236,8 +250,7 @@
             PushRandom();
         // About one frame in 5000 resets elapsed time in both managers.
         if (Below(5000) == 0) {
-            manager.ResetTimeElapsed();
-            plain.elapsed = 0.0;
+            ResetElapsed();
         }
         // One frame in eight raises up to three key events, possibly none.
         for (std::size_t events = Below(8) == 0 ? Below(4) : 0; events > 0; --events)
@@ -260,4 +273,21 @@
     EXPECT_THAT(plain.fired, testing::Each(testing::Gt(2)));
 }
 
+TEST_F(TriggerTwin, CountsFromTheLastResetAndFiresOnce) {
+    for (int quarters = 1; quarters <= 8; ++quarters)
+        PushElapsed(quarters * 0.25);
+    // Round n counts n quarter seconds from a reset, so it goes above the time of entity n - 1 for
+    // the first time and above all shorter ones again.
+    for (std::size_t round = 1; round <= 9; ++round) {
+        ResetElapsed();
+        for (std::size_t step = 1; step <= round; ++step) {
+            manager.Update(0.25);
+            plain.Update(0.25);
+            ASSERT_EQ(ones.created, plain.created) << "round " << round << ", step " << step;
+        }
+        ASSERT_EQ(ones.created.size(), round - 1);
+    }
+    EXPECT_THAT(ones.created, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+}
+
 } // namespace
